A support style carries a label with its own text, height and colour, but the label appears only on the spring. A caller who switches it on for a hinge on two links, a fixed end, a link, a free hinge or a roller gets the bare symbol, and the text is silently lost. Supports in a sketch then cannot be named or given a value next to their symbol.

Please draw the label for these kinds too, placed clear of the symbol's circles, when the style asks for it. The spring's label must stay where it is, and supports without a label must look as they do now.

The label code sits at the end of `Spring()`. After `BaseAcross()` it returns when `m_bLabel` is 0. Otherwise it sets `m_nLabelColor`, finds a point at half the height and `2 * sway` across the axis, and calls `DrawScaledText`. The cases for kinds 1, 2, 4, 5 and 6 draw circles, links and bases, and then break without reading `m_bLabel`. The style offers the label fields for any kind, so a caller has no hint that five of the six ignore them.

Copying the spring's block into each case would repeat the colour, the height limit and the text call. I prefer one `Label` function that takes a position, a direction and the canvas's alignment code, and does the rest for every kind. The position is the part that really differs, and two placements cover it. One puts the label beside the symbol, as the spring does today, and the other centres it under the symbol.

The hinge and the link stand along α like the spring, so they use the placement beside the symbol. The link needs a distance of `2 * r`, because its circles reach `r` from the axis. The hinge needs more: its right base circle is centred half of `m_fCircleSpacing` from the axis and reaches `r` further, so I use half the spacing plus `2 * r`. That leaves a gap of one radius in both cases.

The fixed end and the roller have their base along β, and the free hinge has no base at all, so half the height along α means little for them. Their label is centred instead, at `2 * r` plus the label height from the base centre or the support point, towards `direction - π/2`. For a base along β this is the hatched side for the usual hatch turns of 1 to 3, judging by the lean of β + π that is passed to `HatchedBase`. For the free hinge I pass the direction across α, so the same formula moves the label along α. Adding the label height matters because the canvas turns text upright, so the letters may rise either towards the symbol or away from it. Centring also means that such a turn does not shift the text along its line.

Take a link at (0, 0) with α pointing straight down, height 100, radius 10, label height 1 and the label "R1" switched on. The present lines draw two circles, the link and the base, and no text. The new lines add "R1" at about (20, -50) with height 1, before offset and scale. A fixed end at the same point with β = 0 and the same sizes also has no text now, and gets it centred at about (0, -21).

For the spring nothing should move. `LabelBeside(2 * sway)` builds the same point from half the height, moves by the same distance across α, and keeps the left alignment code -1, the direction along α and the smaller of label height and symbol height. The colour is still set after the base is drawn. The order matters in the other cases as well: `Label` changes the current colour, so it has to be the last call of each case, or the lines after it would take the label colour.

A caller that already sets `m_bLabel` on another kind will now see text there, which is the purpose. `ldjx_sketch.cpp` calls `DrawSupportSymbol`, and it still has to be checked whether it switches the label on for supports other than springs. The height limit now applies to the fixed end, the free hinge and the roller too, so a style with a very small `m_fHeight` gets a correspondingly small label.

A test should draw each kind from 1 to 6 twice, with `m_bLabel` 0 and 1, and expect exactly one more text entity in the second drawing, in the label colour. It should also pin the spring's text position and compare the link's with the example above. One case with a label height above the symbol height would hold the limit for the new kinds.

@@ -45,6 +45,20 @@
     void BaseAcross() { HatchedBase(Along(m_style.m_fHeight), m_style.m_fAlpha + kLdjxPi / 2, m_style.m_fAlpha); }
     CFPoint Along(float distance) const { return Moved(m_point, distance, m_style.m_fAlpha); }
     void Spring();
+    float LabelHeight() const { return std::min(m_style.m_fLabelHeight, m_style.m_fHeight); }
+    // The label, when the style asks for it, at `at` along `direction` with
+    // the canvas's alignment code. It changes the colour: draw it last.
+    void Label(const CFPoint& at, double direction, int align);
+    // The label along α from half the symbol's height, `distance` across it.
+    void LabelBeside(float distance) {
+        const CFPoint middle = Along(0.5f * m_style.m_fHeight);
+        Label(Moved(middle, distance, m_style.m_fAlpha + kLdjxPi / 2), m_style.m_fAlpha, -1);
+    }
+    // The label centred along `direction` on its right-hand side, clear of a
+    // circle about `centre` or of the hatch strokes of a base there.
+    void LabelUnder(const CFPoint& centre, double direction) {
+        Label(Moved(centre, 2 * m_style.m_fRadius + LabelHeight(), direction - kLdjxPi / 2), direction, 0);
+    }
 
     CBase_SGT* m_canvas;
     const CLdjxSupportStyle& m_style;
@@ -76,13 +90,16 @@
         DrawScaledLineTo(m_canvas, Along(start + pitch), dx, dy, s);
     }
     BaseAcross();
+    LabelBeside(2 * sway);
+}
+
+void CSupportSymbolPainter::Label(const CFPoint& at, double direction, int align) {
     if (!m_style.m_bLabel) return;
     m_canvas->SetCurColor(m_style.m_nLabelColor);
-    const CFPoint middle = Moved(Along(0.5f * h), 2 * sway, across);
-    const CFPoint ahead = Moved(middle, 1.0f, m_style.m_fAlpha);
-    const float height = std::min(m_style.m_fLabelHeight, h);
+    const CFPoint ahead = Moved(at, 1.0f, direction);
     // The kit cuts the label to its longest drawable length.
-    DrawScaledText(m_canvas, middle, ahead, 0.0f, -1, height, 0.0f, m_style.m_strLabel, dx, dy, s);
+    DrawScaledText(m_canvas, at, ahead, 0.0f, align, LabelHeight(), 0.0f, m_style.m_strLabel, m_style.m_fOffsetX,
+                   m_style.m_fOffsetY, m_style.m_fScale);
 }
 
 void CSupportSymbolPainter::Draw() {
@@ -99,9 +116,13 @@
         Link(m_point, left);
         Link(m_point, right);
         BaseAcross();
+        LabelBeside(half + 2 * r);
         break;
     }
-    case 2: HatchedBase(m_point, m_style.m_fBeta, m_style.m_fBeta + kLdjxPi); break;
+    case 2:
+        HatchedBase(m_point, m_style.m_fBeta, m_style.m_fBeta + kLdjxPi);
+        LabelUnder(m_point, m_style.m_fBeta);
+        break;
     case 3: Spring(); break;
     case 4: {
         const CFPoint foot = Along(m_style.m_fHeight - r);
@@ -109,15 +130,21 @@
         Circle(foot);
         Link(m_point, foot);
         BaseAcross();
+        LabelBeside(2 * r);
         break;
     }
-    case 5: Circle(m_point); break;
+    case 5:
+        Circle(m_point);
+        LabelUnder(m_point, across);
+        break;
     case 6: {
         // A roller: the circle beside the point along β, rolling on a base
         // along β tangent to it on the side of α.
         const CFPoint centre = Moved(m_point, r, m_style.m_fBeta);
         Circle(centre);
-        HatchedBase(Moved(centre, r, m_style.m_fAlpha), m_style.m_fBeta, m_style.m_fBeta + kLdjxPi);
+        const CFPoint base = Moved(centre, r, m_style.m_fAlpha);
+        HatchedBase(base, m_style.m_fBeta, m_style.m_fBeta + kLdjxPi);
+        LabelUnder(base, m_style.m_fBeta);
         break;
     }
     default: break;
